On Windows, the time limit of a child process reaches only that one process. When a child past its limit is killed, or when a child ends by itself, any process it had started keeps running, using the machine and possibly holding files open. If this program dies, its children run on with nobody left to enforce their limits. Where the system allows it, processes started by a child should end when the child does, and a running child should end when this program goes away. The reported outcome kinds, codes and existing failure text should stay as they are.

The Windows code knows a child by a single process handle, and everything it does to a child goes through that handle. When `elapsed / 1000.0` exceeds `child->seconds`, `ChildEnded` calls `TerminateProcess` on the handle, waits for that process and sets `kTimedOut`. `TerminateProcess` ends exactly one process. Windows keeps no tie between a process and the processes it started that would make them die together, so anything the child launched simply carries on.

Take a child with a limit of 10 seconds that has started a helper which never returns. When 10001 milliseconds have elapsed, 10.001 is greater than 10, so the child is killed with code 0xDEAD and the outcome is `kTimedOut`. The helper is untouched: it still takes processor time from whatever runs next, and a file it has open may resist deletion. A child that ends by itself has the same gap, because the path that follows only closes the process handle and returns true.

The third case concerns this program itself. The limit is enforced by whoever calls `ChildEnded`, not by the system. If this program crashes or is terminated while a child runs, nothing ever compares that child's elapsed time with its limit again. A hanging child then hangs until someone finds it.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all the members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job is closed, which includes the moment this program dies, however that happens. One mechanism therefore covers all three cases.

The obvious alternative is to take a process snapshot at kill time and follow parent ids downwards. I reject it because a parent id can refer to a process that is already gone and can be reused, so the walk can miss descendants or hit strangers. It also races with processes that are starting during the walk, and it does nothing when this program dies.

The job has to be in place before the child runs its first instruction, or a quick child could start a helper that never joins. So `CreateProcessA` gets `CREATE_SUSPENDED` instead of 0, then `PutInJob` assigns the process, and then `ResumeThread` lets it go. The error mode is still inherited at creation, so suspending the child does not affect the suppression of error boxes.

Resuming adds one new way to fail. If `ResumeThread` returns -1, the child exists but will never run, and reporting it as started would make it look like a hang until its limit. I terminate it, release its job and both handles, and report `kNotStarted`. The message has the same form as the one for a failed `CreateProcessA`, so both now come from `NotStarted`, which builds the text as it is today. The error is read before the cleanup calls, since those could overwrite it.

The job handle needs a home. `RunningChild` has one `id`, which is documented as the process handle on Windows, and waiting on children depends on that meaning. I could store a pointer to a pair of handles there instead, but that would silently change what the field holds. A map in this file from process handle to job handle leaves the field alone. A handle value is unique while it is open, and the entry is erased before the process handle is closed, so a reused value cannot find a stale job. The interface describes children as being run side by side from one thread, so the map needs no lock.

The system may refuse the job. Windows 7 does not nest jobs, so when this program already runs inside one, `AssignProcessToJobObject` fails for its children. In that case `PutInJob` closes the unused job and records nothing, `EndJob` finds no entry, and the child is handled as it is now. That is why I keep the direct `TerminateProcess` call in the timeout branch instead of relying on the job: the child itself must die with or without one. I treat a failed job as a weaker guarantee and not as a reason to refuse the start, because the child can still do its work.

`EndJob` runs once for both kinds of ending, just before the process handle is closed. By then the child's outcome is settled, so ending the leftovers cannot alter the code or the kind. In the example above the child is still killed with 0xDEAD and still gives `kTimedOut`, but the helper is now ended too. For a child that exits with code 3 and leaves a helper behind, the outcome remains an exit with code 3, and the helper ends when `ChildEnded` notices the exit.

`TerminateJobObject` can return before its targets are completely gone. If `ChildEnded` returned at once, a caller cleaning up a file could still collide with a dying helper. So `EndJob` polls the job's count of active processes every 10 milliseconds until it reaches zero, and gives up after about half a second. The interface says that `ChildEnded` never blocks, so this wait has to be bounded and rare. It applies only if the count is not zero at first, and a child that leaves nothing behind normally costs one query and one `CloseHandle`. The timeout branch already waits for the process it kills, so a short wait there is nothing new in kind.

If the count cannot be read, `RunningInJob` returns 0 and `EndJob` goes straight to closing the job. That is still safe, because this program holds the only handle: the handle is created without inheritance, and `CreateProcessA` is called with `FALSE` for handle inheritance. Closing it therefore triggers the kill-on-close limit, and only the short wait is lost.

One consequence deserves a check among the callers. A child that was started and never passed to `ChildEnded` until it ended can outlive this program today, and after this it is ended when the program exits. The scheduler and the shrinker both poll `ChildEnded` for their children, so probably nobody depends on such a survivor. The same holds for a child that deliberately leaves a background process behind, which would no longer work.

A test should start a child that launches a long-sleeping grandchild and publishes its process id, with a limit of a second or so. It should expect `kTimedOut` with code 0 and then find the grandchild gone. A second case should let the child exit with code 3 while the grandchild sleeps, expecting `kExited`, code 3 and again no grandchild. A third should terminate an intermediate parent and check that its child disappears. These cases need a system that accepts the job assignment. A start with a program path that does not exist should still give `kNotStarted` with the same wording.

@@ -2,9 +2,13 @@
  * Implements the Windows side of the child-process interface. CreateProcessA starts a command line
  * quoted the way the C runtime splits it. The process handle serves as the child's id,
  * GetTickCount times its limit, and WaitForMultipleObjects lets any ending child wake the waiter.
+ * Each child runs in a job object of its own where the system allows it, so the processes it
+ * started end with it, and the child itself ends when this program goes away.
  * ShellCommand detects Wine and then prints a Linux shell line instead of a Windows one.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "devhost/validate/children/process.h"
 
@@ -31,6 +35,69 @@
   return out + "\"";
 }
 
+// The exit code of every process killed here.
+constexpr UINT kKilledCode = 0xDEAD;
+// How long the killed rest of a job may take to disappear before it is no longer waited for.
+constexpr DWORD kJobEndMs = 500;
+
+// The job object of each running child, by the child's process handle. Children are started and
+// looked at from one thread, so the table has no lock.
+std::map<HANDLE, HANDLE>& Jobs() {
+  static std::map<HANDLE, HANDLE> jobs;
+  return jobs;
+}
+
+// Puts a child that has not run yet into a job object of its own; every process it starts later
+// joins that job. The system may refuse, as Windows 7 does when this program itself runs in a
+// job. The child then has no job, and only its own process can be ended.
+void PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  // This program holds the only handle to the job, so the system ends the job's processes when
+  // this program goes away, however that happens.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    Jobs()[process] = job;
+  else
+    CloseHandle(job);
+}
+
+// How many processes of `job` still run; 0 if the system does not say.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                 &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends whatever still runs in the job of the child `process` and forgets the job. Does nothing for
+// a child without a job.
+void EndJob(HANDLE process) {
+  auto found = Jobs().find(process);
+  if (found == Jobs().end()) return;
+  HANDLE job = found->second;
+  Jobs().erase(found);
+  if (RunningInJob(job) != 0) {
+    TerminateJobObject(job, kKilledCode);
+    // The processes may still be ending when the call returns, and may hold files open until then.
+    DWORD asked = GetTickCount();
+    while (RunningInJob(job) != 0 && GetTickCount() - asked < kJobEndMs)
+      Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+// The outcome of a child that could not start because of the Windows error `error`.
+ChildOutcome NotStarted(const std::string& program, DWORD error) {
+  return {ChildOutcome::kNotStarted, error,
+          "cannot start \"" + program + "\" (error " + std::to_string(error) +
+              ")"};
+}
+
 }  // namespace
 
 bool StartChildProcess(const std::vector<std::string>& arguments,
@@ -49,18 +116,29 @@
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   BOOL started =
       CreateProcessA(arguments[0].c_str(), writable.data(), nullptr, nullptr,
-                     FALSE, 0, nullptr, nullptr, &startup, &process);
+                     FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process);
   // The previous error mode is restored right after the call; the child keeps the suppression it
   // inherited.
   SetErrorMode(previous);
   if (!started) {
+    *outcome = NotStarted(arguments[0], GetLastError());
+    return false;
+  }
+  // The child is still suspended, so it cannot start a process before it is in its job.
+  PutInJob(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The cleanup below may overwrite the error.
     DWORD error = GetLastError();
-    *outcome = {ChildOutcome::kNotStarted, error,
-                "cannot start \"" + arguments[0] + "\" (error " +
-                    std::to_string(error) + ")"};
+    TerminateProcess(process.hProcess, kKilledCode);
+    EndJob(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    *outcome = NotStarted(arguments[0], error);
     return false;
   }
-  // The thread handle is not needed; the process handle stays open until ChildEnded closes it.
+  // The thread handle is no longer needed; the process handle stays open until ChildEnded closes
+  // it.
   CloseHandle(process.hThread);
   child->id = reinterpret_cast<intptr_t>(process.hProcess);
   child->started = GetTickCount();
@@ -76,7 +154,8 @@
     DWORD elapsed = GetTickCount() - static_cast<DWORD>(child->started);
     if (elapsed / 1000.0 <= child->seconds) return false;
     // The killed child exits with 0xDEAD, but the outcome reports kTimedOut with code 0.
-    TerminateProcess(process, 0xDEAD);
+    // This works without a job too; what the child started is ended below.
+    TerminateProcess(process, kKilledCode);
     WaitForSingleObject(process, INFINITE);
     outcome->kind = ChildOutcome::kTimedOut;
   } else {
@@ -89,6 +168,8 @@
     if ((code & 0xC0000000u) == 0xC0000000u)
       outcome->kind = ChildOutcome::kKilledBySignal;
   }
+  // The child is gone and its outcome is settled; the processes it left behind end now.
+  EndJob(process);
   CloseHandle(process);
   return true;
 }
